The capture tests contain two hand-written polling loops, one waiting for a matching frame and one for the resize flag, and they have drifted apart. The frame wait spins without sleeping and never looks again once time is up, while the resize wait does both. Give them the same polling behaviour from one place, sleeping between attempts, and keep the 20- and 10-second limits.

wait_for and eventually_resized solve the same problem twice. Each computes a deadline on the steady clock, tries something, and tries again until it succeeds or the deadline passes. They differ in more than what they look for. wait_for calls std::this_thread::yield() between attempts, so it keeps a core busy for as long as no frame matches. eventually_resized sleeps for 10 milliseconds. wait_for also gives up as soon as the clock reaches the deadline, whereas eventually_resized reads the flag once more after its loop. Neither difference is explained by what is being waited for, and a future fix to the timing would have to be made in both functions.

I put the loop into one template, retry_for, which takes the limit and a callable. It returns the callable's last result rather than a bool. That suits both users: eventually_resized gets its bool, and wait_for gets the shared pointer to the very frame that passed check, or null. A helper that returned only a bool would force wait_for to store the frame in a variable outside the lambda. I also considered passing the pause as a parameter to preserve the yield, but that would keep a difference that serves no purpose. The spinning competes for CPU time with the capture's own thread, which has to deliver the frame.

Take a matching frame that arrives 25 milliseconds after the wait starts. Today wait_for notices it almost at once, after spinning the whole time. With the shared loop, attempts fall at about 0, 10, 20 and 30 milliseconds, so the frame is returned at about 30. Now take a frame that arrives at 20.004 seconds. Today the loop has already ended and the result is null. If the new loop makes an attempt at 19.995 seconds, it sleeps past the deadline, tries once more at about 20.005 and returns the frame. The limits therefore stay at 20 and 10 seconds, with at most one sleep and one attempt beyond them.

For the resize flag almost nothing changes. The first read still happens before any sleep, the pause is still 10 milliseconds, and a resize reported during the sleep that crosses the deadline still counts, because an attempt always follows a sleep. The separate read after the loop is then unnecessary. In wait_for, latest_frame() can still return null, so the lambda tests f before it passes the texture to check. The lambda's reference to a frame that fails check is released when the lambda returns, so the wait itself holds no rejected frame during the sleep. This matters because the capture source has a limited number of buffers and waits when all of them are held.

Both functions keep their names, parameters and return types, so the assertions that use them need no change. The existing capture tests already exercise both waits, and I see no need for a separate test of the loop. What they should continue to pin down is that a match yields a usable frame and that a changed size is reported. The comment about the steady clock belongs with the shared loop, while the explanation of the null result stays with wait_for.

@@ -13,22 +13,34 @@
 namespace brenvik::video {
 namespace {
 
+// Calls `attempt` every 10 milliseconds until its result tests true or `limit` has passed, and
+// returns the last result.
+template <class Attempt>
+auto retry_for(std::chrono::seconds limit, Attempt attempt) {
+    // The deadline is on the steady clock, so a change of the wall clock cannot shorten or stretch
+    // the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto result = attempt();
+    while (!result && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An attempt follows every sleep, so what happens just as the time runs out still counts.
+        result = attempt();
+    }
+    return result;
+}
+
 // Waits for a frame that passes `check`; the display delivers one per update interval.
 template <class Check>
 std::shared_ptr<const CapturedFrame> wait_for(const CaptureSession& s, Check check) {
-    // The deadline is on the steady clock, so a change of the wall clock cannot shorten or stretch
-    // the wait. When 20 seconds pass without a match the result is null, which each caller has to
-    // assert before it reads the texture.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // When 20 seconds pass without a match the result is null, which each caller has to assert
+    // before it reads the texture.
+    return retry_for(std::chrono::seconds(20), [&] {
         auto f = s.latest_frame();
         // latest_frame() can be null, so it is tested before `check` gets the texture. Returning
         // the shared pointer keeps that one frame alive while the caller reads more pixels from
         // it.
-        if (f && check(*f->texture)) return f;
-        std::this_thread::yield();
-    }
-    return nullptr;
+        return f && check(*f->texture) ? f : nullptr;
+    });
 }
 
 // `stride` is counted in bytes, as `data` is a byte pointer, and only the x offset depends on the
@@ -115,12 +127,7 @@
 }
 
 bool eventually_resized(const CaptureSession& s) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!s.resized() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The flag is read once more after the loop, so a resize reported just as the time runs out
-    // still counts.
-    return s.resized();
+    return retry_for(std::chrono::seconds(10), [&] { return s.resized(); });
 }
 
 TEST(X11Capture, FollowsAMonitorThatMovesAndReportsOneThatChangesItsSize) {
